The every-byte check of the Windows-1251 to DOS conversion runs without a thousands separator. Run the same check with the no-break space as separator, for both the string and the in-place conversion, so that a separator which disturbs other bytes is caught.

WinToDosFollowsTheTableForEveryByte hands WinToDosPlain to ExpectTable, and that wrapper calls WinToDos with one argument. The full table is therefore confirmed only when no thousands separator is named. The converter has a second mode, in which a separator byte from 0x80 up becomes a backquote, and WinToDosInPlace takes the same argument for record fields. The test that follows is about the separator, but it probably works on short samples, so a fault that shifts some unrelated byte in that mode could go unnoticed.

The separator changes one entry of the mapping, so I want to reuse the existing table rather than write a second one that could drift from it. I keep the expanded map in a local variable, check WinToDosPlain against it as today, then set the entry for 0xA0 to the backquote and check the separator mode. ExpectTable needs a plain one-parameter function, so I follow the pattern of WinToDosPlain and add one wrapper per form. Making ExpectTable accept any callable would also work, but two small named functions are less machinery.

For the byte 0xA0, the present check finds no entry in the table and expects 0xA0 back. With the separator named, the expected result is the backquote, 0x60. The byte 0xC0 shows the other half of the check: it must give 0x80 with or without the separator. A converter that handled the separator but skipped the letter ranges whenever one was named would pass today and would fail on 0xC0 afterwards.

The in-place wrapper has to copy its input, because a string_view is read-only and WinToDosInPlace writes into its buffer. It passes the length explicitly, so the NUL byte is converted like any other. The order inside the test matters: the check without a separator must run before the map entry changes, since there 0xA0 still has to come back as it is. The converters need no change, because their declared contract already promises these results.

@@ -60,6 +60,15 @@
 // the signature.
 std::string WinToDosPlain(std::string_view s) { return WinToDos(s); }
 
+// Both forms of the conversion with the no-break space 0xA0 as the thousands separator. The
+// in-place form writes into its buffer, so it gets a copy of the input.
+std::string WinToDosNbsp(std::string_view s) { return WinToDos(s, '\xA0'); }
+std::string WinToDosInPlaceNbsp(std::string_view s) {
+    std::string buffer(s);
+    WinToDosInPlace(buffer.data(), buffer.size(), '\xA0');
+    return buffer;
+}
+
 TEST(CodePage, DosToWinFollowsTheTableForEveryByte) {
     // The second range takes 0xE0..0xEF to 0xF0..0xFF. Several box bytes collapse onto one target,
     // such as 0xC1, 0xC2 and 0xC4 all onto 0x97, so this direction is not one-to-one.
@@ -79,11 +88,18 @@
 TEST(CodePage, WinToDosFollowsTheTableForEveryByte) {
     // The two ranges undo the DOS ranges: 0xC0 - 0x40 = 0x80 and 0xF0 - 0x10 = 0xE0. 0x97 comes
     // back only as 0xC4, so 0xC1 and 0xC2 do not survive DosToWin then WinToDos.
-    ExpectTable(WinToDosPlain, Expand({{0xC0, 0xEF, -0x40, -1},
+    std::map<int, int> table = Expand({{0xC0, 0xEF, -0x40, -1},
                                        {0xF0, 0xFF, -0x10, -1},
                                        {0xAA, 0xAA, 0, 0xF4}, {0xBA, 0xBA, 0, 0xF5}, {0xB2, 0xB2, 0, 0xF6},
                                        {0xB3, 0xB3, 0, 0xF7}, {0xAF, 0xAF, 0, 0xF8}, {0xBF, 0xBF, 0, 0xF9},
-                                       {0x97, 0x97, 0, 0xC4}, {0x95, 0x95, 0, 0xFE}}));
+                                       {0x97, 0x97, 0, 0xC4}, {0x95, 0x95, 0, 0xFE}});
+    ExpectTable(WinToDosPlain, table);
+
+    // Naming a separator changes the result for that one byte and leaves the rest of the table
+    // as it is.
+    table[0xA0] = '`';
+    ExpectTable(WinToDosNbsp, table);
+    ExpectTable(WinToDosInPlaceNbsp, table);
 }
 
 TEST(CodePage, WinToDosMapsOnlyAHighThousandsSeparator) {
